The CEDDK Bluetooth test runs the CEDDK program against a simulated module wired for the Q57 pins. The module therefore never follows the program's reset on pin 65 and even signals a connected PC on that same pin. The test should use a module with the CEDDK wiring, and check that the module sees the reset and that the program reports the PC connecting and disconnecting.

StartSimulators builds the module with no arguments, so every test gets the default ModuleOptions. Those defaults describe the Q57 wiring: the module follows its reset on pin 63 and raises pin 65 while a PC peer is connected. On the CEDDK hardware pin 65 is the reset line, and the connection state belongs on pin 94. The CEDDK test calls the same helper, so its program and its module disagree about both pins.

The current checks cannot notice this. ResetPinLevels("65") reads what was written to the log, not what the module did with it. Suppose the levels on pin 65 are "0101": the test passes, yet the module watches pin 63, which the test itself expects to have no levels at all, so its Resets() stays 0. When the peer connects, the module raises pin 65, the program's own reset pin, and pin 94 stays untouched. With the CEDDK wiring, the same "0101" contains zeros on the line the module follows, so Resets() is at least 1, and the connection raises pin 94 instead.

ModuleOptions already has ceddkPins for this purpose, so the helper only needs to accept options and pass them to ModuleSim. A default argument keeps the plain StartSimulators() calls on the same module as before. I prefer this to a bool parameter, because the other module options then become usable without another signature change. I also prefer it to building the module inside the CEDDK test, which would repeat the start-up and its error message.

For the reset I expect at least one rather than an exact count. The test already allows start-up to drive the pin low before the pulse, and I do not want to fix how many zeros that makes. Reading the count after the dialogue has ended is safe, because the module handles its reset line before each read from the program. The existing checks on pins 65 and 63 stay, since they pin down what the program writes, while the new one pins down that the module reacts to it.

For the connection state I wait for "BLUE TOOTH CONNECTED" in the debug log after the peer connects and before the request goes out, then close the peer at the end and wait for "BLUE TOOTH DISCONNECTED". Waiting is necessary because the peer's successful connect says nothing about when the program samples the pin. This relies on the CEDDK build reporting the state of pin 94 with the same texts as the Q57 build, which is probably so because the simulator offers that pin for it, but it has to be confirmed by running the test. The comment above the test also needs correcting: it speaks of an identity request, while the test sends 0xC8 with 0xFF and checks a measurement count of zero.

@@ -42,10 +42,11 @@
 
   // A failed ASSERT returns only from this helper, so callers wrap it, like StartKalvor, in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void StartSimulators() {
+  // The default options give a module wired for the Q57 pins.
+  void StartSimulators(const sim::bluetooth::ModuleOptions& moduleOptions = {}) {
     board_ = std::make_unique<sim::board::BoardSim>(sim::board::DefaultScenario());
     ASSERT_TRUE(board_->Start("COM1")) << "the board simulator could not make COM1";
-    module_ = std::make_unique<sim::bluetooth::ModuleSim>();
+    module_ = std::make_unique<sim::bluetooth::ModuleSim>(moduleOptions);
     std::string error;
     ASSERT_TRUE(module_->Start("COM2", &error)) << error;
   }
@@ -352,13 +353,17 @@
 }
 
 // The CEDDK hardware: the module's reset pulse goes through the GPIO driver
-// on pin 65, and the PC's identity request is answered from the database on
+// on pin 65 and reaches the module there, the PC's connection is seen on pin
+// 94, and the PC's measurement count request is answered from the database on
 // the CEDDK volume.
 TEST_F(KalvorBluetoothTest, OnTheCeddkHardwareTheBringUpPulsesItsPinAndThePcIsAnswered) {
   // Lays the device out again for this hardware, over the default layout from SetUp and before any
   // process starts.
   LayOutDevice(root_, "ceddk");
-  ASSERT_NO_FATAL_FAILURE(StartSimulators());
+  // With the default wiring the module would signal a connected PC on pin 65, the reset pin here.
+  sim::bluetooth::ModuleOptions moduleOptions;
+  moduleOptions.ceddkPins = true;
+  ASSERT_NO_FATAL_FAILURE(StartSimulators(moduleOptions));
   ASSERT_NO_FATAL_FAILURE(StartKalvor("Kalvor-ceddk"));
   ASSERT_TRUE(module_->WaitForReceived(
       [](const std::string& r) { return r.find("---\n") != std::string::npos; }, 90000))
@@ -370,15 +375,24 @@
   EXPECT_TRUE(levels.size() >= 3 && levels.compare(levels.size() - 3, 3, "101") == 0)
       << "the reset pulse on the driver's pin 65: " << levels;
   EXPECT_EQ(ResetPinLevels("63"), "") << "the Q57 pin is not the CEDDK one";
+  // The levels show what the program wrote; this shows that the module took it as a reset. The
+  // number is left open, since the low level at start-up may count as well.
+  EXPECT_GE(module_->Resets(), 1) << "the module never saw a reset on pin 65";
   sim::pc::PcPeer pc;
   std::string error;
   ASSERT_TRUE(pc.Connect(module_->SocketPath(), &error)) << error;
+  ASSERT_TRUE(testing_support::WaitFor([&] { return DebugLog().find("BLUE TOOTH CONNECTED") != std::string::npos; }))
+      << "the connection on pin 94 was never reported";
   // 0xFF stands for customer -1, so the program has to turn the byte back into the negative ID. An
   // unknown customer might also count zero; the reply's ok flag shows only that it answered.
   const sim::pc::Reply r = pc.Ask({0xC8, 0xFF});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.payload, (Bytes{0, 0})) << "the built-in customer holds no measurement";
   EXPECT_TRUE(std::filesystem::exists(root_ + "/Mounted_Volume/melkaris.db"));
+  pc.Close();
+  EXPECT_TRUE(
+      testing_support::WaitFor([&] { return DebugLog().find("BLUE TOOTH DISCONNECTED") != std::string::npos; }))
+      << "the disconnection on pin 94 was never reported";
 }
 
 // Quits as soon as a page is shown, while the bring-up is still waiting. The wait must not hold up
